The file utility tests spell out the same message wordings again and again. The "[SYSERR]" form, the fileCopy "[CANNOT_OPEN]" sentence and the "is passed over" line for another user's file are each copied out in full for several cases, with only a path, call, mode or owner differing. A change of wording then means correcting many near-identical literals, and what distinguishes one case from the next is hard to see. State each of these three wordings in one place, while every check still compares the complete message exactly and covers the same cases.

The tests compare complete messages, which is right, because the wording is what a user of the program reads. What bothers me is how the expected side is written. The seven SYSERR checks in these tests each repeat the bracketed code, the call, the argument in parentheses, a colon and the reason. The two CANNOT_OPEN checks in `CopyAndItsErrors` repeat a sentence in which only the path and the mode differ.

The table in the `PlacedByAnother` test is the worst case. Six of its rows have a reason, and each of those rows writes a path in front of the words " is passed over: it belongs to another user (...)", in five of them the same path that the row has just given. The end of the sentence is already shared through the local constant `passedOver`, so somebody has started to factor this text out but stopped halfway. A reader has to scan long concatenations to find that one row differs from the others by "uid 4242" instead of "nobody".

I want one function per wording that takes the varying parts and returns the full text. `systemErrorText` takes the call, the argument and the reason. `cannotOpenText` takes the path and the mode. `passedOverText` takes the path as the reason names it and the owner. They belong next to `text`, the small helper at the top that the tests already share, and the unnamed namespace keeps them local to this translation unit.

The split of `systemErrorText` into three arguments follows the program. `checkSystemCall` in the file utilities header takes the call and the argument separately and adds the system's error text, so a check written as "unlink", "missing.txt" and the reason has the same parts as the code that raises the error. Passing "unlink(missing.txt)" as one string would leave the parentheses repeated at each check.

The alternative I considered is an assertion helper that runs the callable and does the comparison inside. I decide against it, because a failing `EXPECT_EQ` would then report the line in the helper rather than the line of the failing case, unless each call were wrapped in a scoped trace. Functions that only build the expected string leave `EXPECT_EQ` and `raisedBy` where they are, so a failure still points at the case and prints both complete messages.

I also leave the FILECOPY_ERROR text in `CopyOntoItselfIsRefusedAndLosesNothing` as a literal. It differs from the CANNOT_OPEN sentence in more than its arguments, and a function with a single caller would remove no repetition.

Take the check that `removeFile` fails on "missing.txt". Today its expected side is the literal "[SYSERR] unlink(missing.txt): No such file or directory". Afterwards it is `systemErrorText("unlink", "missing.txt", absent)`, where `absent` holds "No such file or directory", and the pieces join to exactly the same characters. The rename check still expects "a/missing" although the call passes "a\\missing", so it still pins down that the message shows the native form of the path.

The empty command needs a moment's attention. `runSystem("")` must raise "[SYSERR] system(): failed", with nothing between the parentheses. With an empty argument, `systemErrorText` puts the opening parenthesis directly before the closing one, so the result is the same text. No special case is needed, and I do not want one, since it would hide the very form that this check is there to fix.

For the planted files, the row "group/nameless" now expects `passedOverText("group/nameless", "uid 4242")`. That gives "group/nameless is passed over: it belongs to another user (uid 4242) in a folder that others may write", which is what the concatenation yields now. In the other five rows with a reason the owner is the second account, so I make `anotheruser::kName` the default for the owner. That constant is "nobody", the same word the rows spell out today, and the test helper header already offers it.

The row "private/ownlink" is the one where the path tested and the path named in the reason differ. The link lies in the private folder, but the reason names the file it leads to, `here + "sticky/planted"`. This is why the table keeps an explicit reason in each row and does not derive it from `row.path`. A derived reason would need an exception for this row, and the exception would hide an interesting property. With the shorter rows this difference is easier to notice than before.

There is one cost. Someone who searches the tests for a complete message, such as the chdir one, no longer finds it as a single literal. Searching for the fixed part, for example "is passed over", leads to the function that builds it, and from there to its uses. I think that is a fair price for having one line to correct when a wording changes. The functions must stay plain concatenation, though, because logic in an expected value would itself need testing.

No new test is called for, since the expected strings are the same character for character and the existing cases exercise each function. `systemErrorText` is used with ordinary, native-form and empty arguments, `cannotOpenText` with both modes, and `passedOverText` with a named and a nameless owner. The functions return `std::string`, as `Raised::message` is, and the `reason` member of the rows is assigned from a `std::string` already, so the comparisons keep their types. The local constant `passedOver` has no use left afterwards and goes away.

@@ -20,6 +20,22 @@
 
 std::string text(const String& s) { return s.chars(); }
 
+// The message raised when a system call fails: the call, its argument and the reason.
+std::string systemErrorText(const std::string& call, const std::string& argument, const std::string& reason) {
+  return "[SYSERR] " + call + "(" + argument + "): " + reason;
+}
+
+// The message raised when fileCopy cannot open the path with the mode.
+std::string cannotOpenText(const std::string& path, const std::string& mode) {
+  return "[CANNOT_OPEN] cannot open file " + path + " with mode " + mode + " in fileCopy function";
+}
+
+// The reason given for passing over another user's file: the path is the one the reason names,
+// which for a link may be the file it leads to.
+std::string passedOverText(const std::string& path, const std::string& owner = anotheruser::kName) {
+  return path + " is passed over: it belongs to another user (" + owner + ") in a folder that others may write";
+}
+
 TEST(PathTexts, LinuxForms) {
   const struct {
     const char* path;
@@ -94,11 +110,9 @@
   EXPECT_EQ(fileCopy("source", "copy"), 5000);
   EXPECT_EQ(TempDir::read("copy"), std::string(5000, 's'));
 
-  EXPECT_EQ(raisedBy([] { fileCopy("missing", "kept"); }).message,
-            "[CANNOT_OPEN] cannot open file missing with mode r in fileCopy function");
+  EXPECT_EQ(raisedBy([] { fileCopy("missing", "kept"); }).message, cannotOpenText("missing", "r"));
   EXPECT_EQ(TempDir::read("kept"), "untouched");
-  EXPECT_EQ(raisedBy([] { fileCopy("source", "no/such/dir/x"); }).message,
-            "[CANNOT_OPEN] cannot open file no/such/dir/x with mode w in fileCopy function");
+  EXPECT_EQ(raisedBy([] { fileCopy("source", "no/such/dir/x"); }).message, cannotOpenText("no/such/dir/x", "w"));
 }
 
 TEST(FileOperations, CopyOntoItselfIsRefusedAndLosesNothing) {
@@ -111,12 +125,11 @@
 
 TEST(FileOperations, SystemCallFailuresNameTheCallAndThePath) {
   TempDir dir;
-  EXPECT_EQ(raisedBy([] { removeFile("missing.txt"); }).message,
-            "[SYSERR] unlink(missing.txt): No such file or directory");
-  EXPECT_EQ(raisedBy([] { changeDirectory("nowhere"); }).message, "[SYSERR] chdir(nowhere): No such file or directory");
-  EXPECT_EQ(raisedBy([] { renameFile("a\\missing", "b"); }).message,
-            "[SYSERR] rename(a/missing): No such file or directory");
-  EXPECT_EQ(raisedBy([] { runSystem("exit 3"); }).message, "[SYSERR] system(exit 3): failed");
+  const std::string absent = "No such file or directory";
+  EXPECT_EQ(raisedBy([] { removeFile("missing.txt"); }).message, systemErrorText("unlink", "missing.txt", absent));
+  EXPECT_EQ(raisedBy([] { changeDirectory("nowhere"); }).message, systemErrorText("chdir", "nowhere", absent));
+  EXPECT_EQ(raisedBy([] { renameFile("a\\missing", "b"); }).message, systemErrorText("rename", "a/missing", absent));
+  EXPECT_EQ(raisedBy([] { runSystem("exit 3"); }).message, systemErrorText("system", "exit 3", "failed"));
 }
 
 TEST(FileOperations, RunSystemRunsTheProgramWithoutAShell) {
@@ -127,15 +140,15 @@
   EXPECT_TRUE(fileAccess("$(touch c)", 0));
   EXPECT_FALSE(fileAccess("b", 0));
   EXPECT_FALSE(fileAccess("c", 0));
-  EXPECT_EQ(raisedBy([] { runSystem("false"); }).message, "[SYSERR] system(false): failed");
-  EXPECT_EQ(raisedBy([] { runSystem(""); }).message, "[SYSERR] system(): failed");
+  EXPECT_EQ(raisedBy([] { runSystem("false"); }).message, systemErrorText("system", "false", "failed"));
+  EXPECT_EQ(raisedBy([] { runSystem(""); }).message, systemErrorText("system", "", "failed"));
 }
 
 TEST(FileOperations, DirectoriesAccessAndRenaming) {
   TempDir dir;
   EXPECT_EQ(makeDirectory("sub"), 0);
   EXPECT_TRUE(isDirectory("sub"));
-  EXPECT_EQ(raisedBy([] { makeDirectory("sub"); }).message, "[SYSERR] mkdir(sub): File exists");
+  EXPECT_EQ(raisedBy([] { makeDirectory("sub"); }).message, systemErrorText("mkdir", "sub", "File exists"));
   EXPECT_TRUE(canOpenFile("sub\\f", "w"));
   EXPECT_TRUE(fileAccess("sub/f", 6));
   EXPECT_FALSE(fileAccess("sub/none", 0));
@@ -275,7 +288,6 @@
   ASSERT_EQ(mkdir("group/mine", 0755), 0);
   TempDir::write("group/mine/own", "x");
   ASSERT_EQ(chown("group/nameless", anotheruser::kNamelessUid, anotheruser::kNamelessUid), 0);
-  const std::string passedOver = " in a folder that others may write";
   // stays: whether a file taken can still be found under its name, for a program handed the name
   // (the user's own name in a sticky folder of root's; anybody's where only the user writes).
   const struct {
@@ -284,20 +296,18 @@
     bool stays;
   } rows[] = {
       {"sticky/own", "", true},
-      {"sticky/planted", "sticky/planted is passed over: it belongs to another user (nobody)" + passedOver, false},
-      {here + "sticky/link", here + "sticky/link is passed over: it belongs to another user (nobody)" + passedOver,
-       false},
+      {"sticky/planted", passedOverText("sticky/planted"), false},
+      {here + "sticky/link", passedOverText(here + "sticky/link"), false},
       {"group/own", "", false},
-      {"group/planted", "group/planted is passed over: it belongs to another user (nobody)" + passedOver, false},
-      {"group/nameless", "group/nameless is passed over: it belongs to another user (uid 4242)" + passedOver, false},
-      {"theirs/planted", "theirs/planted is passed over: it belongs to another user (nobody)" + passedOver, false},
+      {"group/planted", passedOverText("group/planted"), false},
+      {"group/nameless", passedOverText("group/nameless", "uid 4242"), false},
+      {"theirs/planted", passedOverText("theirs/planted"), false},
       {"theirs/own", "", false},
       {"group/mine/own", "", false},  // the group may move the folder that holds it
       {"private/planted", "", true},
       {"private/link", "", true},
       {"private/togroup", "", false},
-      {"private/ownlink", here + "sticky/planted is passed over: it belongs to another user (nobody)" + passedOver,
-       false},
+      {"private/ownlink", passedOverText(here + "sticky/planted"), false},
       {"missing", "", false},
   };
   for (const auto& row : rows) {
